The job-type test spells out all 22 names twice: once in the list that the round-trip checks use, and again in a long run of comparisons against the enumerators. A new or corrected name has to be typed in both places, and nothing makes the two agree. The first mismatch in the long run also hides every later one.

Please keep each name next to its enumerator in a single place that both checks use. Each name should be reported as its own test row, and the check of the invalid value as a separate test. No existing check may be lost or weakened.

The vocabulary is described twice in this test. The function jobTypes() returns a Vocabulary whose first member is a literal list of 22 names, and enumerators() repeats the same 22 strings, each inside its own QCOMPARE against a JobType enumerator. The two copies agree today, but only because somebody typed them carefully.

The duplication matters because each copy carries half of the expectation. In the list, the position of a name is the value it must parse to. In the comparisons, the enumerator is what it must parse to. If a job type is added to the list and forgotten in enumerators(), the test still passes, although nobody has checked the identifier of the new type.

There is a second weakness in the long function. QCOMPARE returns from the test function when it fails, so a wrong result for "Production SC HF" hides the other 21 names, as well as the check of GetInvalidJobType() at the end. The name and value checks of this class already run as rows of a data table, so enumerators() is the odd one out.

I therefore want one table with a row per job type, holding the name and the enumerator side by side. A small struct, NamedJobType, with a const char pointer and a JobTypeValue is enough. The array can be constexpr, because both members are literal types, and it belongs in the anonymous namespace next to jobTypes(), which is its first user.

From that table jobTypes() builds the QStringList that the shared helpers want. It walks the rows in order and appends each name, so the positions stay what they are now: "Production SC HF" is at 0 and "TOLVA Receiver" is at 21. The Vocabulary type itself does not change, which is important because VocabularyChecks is shared and probably serves the tests of other vocabularies too.

The main risk in merging two lists is that an independent check turns into a circular one. If I filled the list by casting each enumerator to int, or computed the expected enumerator from the row index, one expectation would follow from the other. So the table states both facts separately: the order of the rows is the expected number, and the second column is the expected enumerator. Neither is derived from the other, and a comment above the table should say so.

"Search MC VUHF" shows this well. Today it stands at position 11 of the list, and a separate line compares NameToJobType("Search MC VUHF") with JobType::SearchMCVUHF. With the table it is the row at position 11, with JobType::SearchMCVUHF beside it. The name check still expects 11 and the enumerator check still expects SearchMCVUHF, and the string is typed once in place of twice.

A mistake in the table is still caught. Suppose the rows for "Exciter HF" and "Exciter VUHF" are swapped as whole rows. The enumerator check passes, because each name still sits beside the right enumerator, but the name check fails, because it now expects "Exciter VUHF" to parse to 18 while it parses to 19. If only the enumerators of the two rows are swapped, the name check passes and the enumerator check fails for both rows.

Leaving out a row is the case where a single table could look weaker, since both checks lose the name together. The shared addValues() covers that: it takes the number of names as the first value that must be invalid. With 21 rows it would expect 21 to be unknown, while IsValidJobType accepts 0 to 21, so the row for the value behind the last one would fail.

For enumerators() I follow the pattern that the rest of the class uses, with an enumerators_data() slot that adds a row per table entry. A plain loop inside the existing function would also remove the duplication, but it would still stop at the first mismatch and would not say which name was being checked. With rows, the name labels the result, and a failure in one row leaves the others to run.

The data table has to carry a JobTypeValue. I could store it as an int and cast, as the shared helpers do, but then a failure would be reported as two bare numbers, and the comparison would no longer be between two values of the enumeration. The file already registers the Predicate type with Q_DECLARE_METATYPE for the same reason, so I register JobTypeValue beside it. The enumeration has no such declaration in its own header, so the two cannot collide.

The comparison of GetInvalidJobType() with JobType::Invalid does not depend on any name. If it stayed in enumerators(), it would run again for every row, so it moves unchanged into its own slot, invalidEnumerator(). It then also gets its own line in the results, and a wrong name can no longer prevent it from running.

The exception in jobTypes() is worth tidying with the same idea. Its key is the literal 11, and the comment above the function has to explain which name that is. JobType::SearchMCVUHF says it directly, and it converts implicitly to the int key of the map because the enumeration is unscoped and based on qint32. If the enumerator ever stopped being 11, the exception would no longer apply to the row at position 11, and the name check would fail, which is what I want.

All 22 names, their order, their enumerators and the one exceptional written name must come out exactly as they are now, so I compare the table with both present copies before I drop them. Only the test side changes: the results gain one row for each name under enumerators and one separate result for the invalid value. The introductory comment should mention the shared table, so that the next person who adds a job type knows that one row serves both checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the job-type vocabulary: name and value round trips run through the shared
- * VocabularyChecks helpers, and the enumerators are checked by name. Value 11 is written under the
- * Surveillance name, so reading that name back gives 7. Each group predicate is checked against
- * every value in a wide integer range.
+ * VocabularyChecks helpers, and the enumerators are checked by name. Both take the names from the
+ * same table. Value 11 is written under the Surveillance name, so reading that name back gives 7.
+ * Each group predicate is checked against every value in a wide integer range.
  */
 #include <kormak/JobType.h>
 #include <tests/support/VocabularyChecks.h>
@@ -14,6 +14,8 @@
 // Registering the function-pointer type lets QTest::addColumn and QFETCH carry predicates in the
 // data table.
 Q_DECLARE_METATYPE(Predicate)
+// The same for the enumerators, so that they are compared as JobTypeValue and not as numbers.
+Q_DECLARE_METATYPE(JobTypeValue)
 
 class JobTypeTest : public QObject {
     Q_OBJECT
@@ -25,7 +27,9 @@
     void unknownNames();
     void values_data();
     void values();
+    void enumerators_data();
     void enumerators();
+    void invalidEnumerator();
     void searchIsWrittenAsSurveillance();
     void groups_data();
     void groups();
@@ -33,39 +37,54 @@
 
 namespace {
 
-// Builds a fresh vocabulary on each call. List positions match the numeric values: index 11 is
-// "Search MC VUHF", and the search test expects 11 for it. The final pair records value 11 with
-// the name it is actually written as.
+struct NamedJobType {
+    const char *name;
+    JobTypeValue enumerator;
+};
+
+// One row per job type, in order of value. names() expects a name to parse to its position in this
+// table, and enumerators() expects it to parse to the enumerator beside it. Neither expectation is
+// derived from the other.
+constexpr NamedJobType namedJobTypes[] = {
+    {"Production SC HF", JobType::ProductionSCHF},
+    {"Production SC VUHF", JobType::ProductionSCVUHF},
+    {"Production MC HF", JobType::ProductionMCHF},
+    {"Production MC VUHF", JobType::ProductionMCVUHF},
+    {"Surveillance SC HF", JobType::SurveillanceSCHF},
+    {"Surveillance SC VUHF", JobType::SurveillanceSCVUHF},
+    {"Surveillance MC HF", JobType::SurveillanceMCHF},
+    {"Surveillance MC VUHF", JobType::SurveillanceMCVUHF},
+    {"Surveillance MC Burst HF", JobType::SurveillanceMCBurstHF},
+    {"Surveillance MC Burst VUHF", JobType::SurveillanceMCBurstVUHF},
+    {"Search MC HF", JobType::SearchMCHF},
+    {"Search MC VUHF", JobType::SearchMCVUHF},
+    {"Search MC Burst HF", JobType::SearchMCBurstHF},
+    {"Search MC Burst VUHF", JobType::SearchMCBurstVUHF},
+    {"Tuner MC HF", JobType::TunerMCHF},
+    {"Tuner MC VUHF", JobType::TunerMCVUHF},
+    {"Stop a cyclic Df/Locate request", JobType::StopCyclicDFLocateRequest},
+    {"Signal Tracking", JobType::SignalTracking},
+    {"Exciter HF", JobType::ExciterHF},
+    {"Exciter VUHF", JobType::ExciterVUHF},
+    {"Antenna", JobType::Antenna},
+    {"TOLVA Receiver", JobType::TolvaReceiver},
+};
+
+// Builds a fresh vocabulary on each call, with the names in the order of the table. The final pair
+// records SearchMCVUHF with the name it is actually written as.
 VocabularyChecks::Vocabulary<JobTypeValue> jobTypes()
 {
-    return {{"Production SC HF",
-             "Production SC VUHF",
-             "Production MC HF",
-             "Production MC VUHF",
-             "Surveillance SC HF",
-             "Surveillance SC VUHF",
-             "Surveillance MC HF",
-             "Surveillance MC VUHF",
-             "Surveillance MC Burst HF",
-             "Surveillance MC Burst VUHF",
-             "Search MC HF",
-             "Search MC VUHF",
-             "Search MC Burst HF",
-             "Search MC Burst VUHF",
-             "Tuner MC HF",
-             "Tuner MC VUHF",
-             "Stop a cyclic Df/Locate request",
-             "Signal Tracking",
-             "Exciter HF",
-             "Exciter VUHF",
-             "Antenna",
-             "TOLVA Receiver"},
+    QStringList names;
+    for (const NamedJobType &jobType : namedJobTypes)
+        names << jobType.name;
+
+    return {names,
             "undefined",
             JobType::JobTypeToName,
             JobType::NameToJobType,
             JobType::IsValidJobType,
             JobType::GetInvalidJobType,
-            {{11, "Surveillance MC VUHF"}}};
+            {{JobType::SearchMCVUHF, "Surveillance MC VUHF"}}};
 }
 
 } // namespace
@@ -103,32 +122,27 @@
     VocabularyChecks::checkValue(jobTypes());
 }
 
+void JobTypeTest::enumerators_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<JobTypeValue>("enumerator");
+
+    for (const NamedJobType &jobType : namedJobTypes)
+        QTest::newRow(jobType.name) << jobType.name << jobType.enumerator;
+}
+
 void JobTypeTest::enumerators()
 {
+    QFETCH(QString, name);
+    QFETCH(JobTypeValue, enumerator);
+
     // Each name must parse to its named enumerator, which ties the enumerator identifiers to the
     // vocabulary strings independently of their numeric order.
-    QCOMPARE(JobType::NameToJobType("Production SC HF"), JobType::ProductionSCHF);
-    QCOMPARE(JobType::NameToJobType("Production SC VUHF"), JobType::ProductionSCVUHF);
-    QCOMPARE(JobType::NameToJobType("Production MC HF"), JobType::ProductionMCHF);
-    QCOMPARE(JobType::NameToJobType("Production MC VUHF"), JobType::ProductionMCVUHF);
-    QCOMPARE(JobType::NameToJobType("Surveillance SC HF"), JobType::SurveillanceSCHF);
-    QCOMPARE(JobType::NameToJobType("Surveillance SC VUHF"), JobType::SurveillanceSCVUHF);
-    QCOMPARE(JobType::NameToJobType("Surveillance MC HF"), JobType::SurveillanceMCHF);
-    QCOMPARE(JobType::NameToJobType("Surveillance MC VUHF"), JobType::SurveillanceMCVUHF);
-    QCOMPARE(JobType::NameToJobType("Surveillance MC Burst HF"), JobType::SurveillanceMCBurstHF);
-    QCOMPARE(JobType::NameToJobType("Surveillance MC Burst VUHF"), JobType::SurveillanceMCBurstVUHF);
-    QCOMPARE(JobType::NameToJobType("Search MC HF"), JobType::SearchMCHF);
-    QCOMPARE(JobType::NameToJobType("Search MC VUHF"), JobType::SearchMCVUHF);
-    QCOMPARE(JobType::NameToJobType("Search MC Burst HF"), JobType::SearchMCBurstHF);
-    QCOMPARE(JobType::NameToJobType("Search MC Burst VUHF"), JobType::SearchMCBurstVUHF);
-    QCOMPARE(JobType::NameToJobType("Tuner MC HF"), JobType::TunerMCHF);
-    QCOMPARE(JobType::NameToJobType("Tuner MC VUHF"), JobType::TunerMCVUHF);
-    QCOMPARE(JobType::NameToJobType("Stop a cyclic Df/Locate request"), JobType::StopCyclicDFLocateRequest);
-    QCOMPARE(JobType::NameToJobType("Signal Tracking"), JobType::SignalTracking);
-    QCOMPARE(JobType::NameToJobType("Exciter HF"), JobType::ExciterHF);
-    QCOMPARE(JobType::NameToJobType("Exciter VUHF"), JobType::ExciterVUHF);
-    QCOMPARE(JobType::NameToJobType("Antenna"), JobType::Antenna);
-    QCOMPARE(JobType::NameToJobType("TOLVA Receiver"), JobType::TolvaReceiver);
+    QCOMPARE(JobType::NameToJobType(name), enumerator);
+}
+
+void JobTypeTest::invalidEnumerator()
+{
     // The invalid accessor must return the Invalid enumerator itself.
     QCOMPARE(JobType::GetInvalidJobType(), JobType::Invalid);
 }
